`ips_build` spends more bytes than it needs to on changes that lie close together. Each unchanged byte between two changed ones ends the record, so scattered edits pay for a new record header every time. A repeat is also stretched over bytes that already match, and a long repeat at offset 0x454F46 is written out byte by byte. Please make the built patches smaller in these three situations. The records may differ from today's, but applying them must still give exactly `changed`, and which patches `ips_apply` accepts must not change.

`ips_build` walks `changed` and starts a record at the first byte that differs from `original`. If the byte repeats at least `kFillFrom` times, it writes a fill, otherwise it writes the bytes that `mixed_length` measures. The result is correct, but in three situations it is larger than it has to be, and all three come from how the length of a record is chosen.

The first is in `mixed_length`, whose loop condition includes `changed[at + n] != original[at + n]`. One matching byte therefore ends the record. The next differing byte then needs a new record, which costs five bytes for offset and size before any content. Carrying that one matching byte along would have cost one byte.

Take an `original` of zeros and a `changed` with 1 at offset 20, 2 at offset 22 and 3 at offset 24. The present code writes three records of one byte each. Each takes six bytes, so they come to 18. One record at offset 20 with the bytes 1, 0, 2, 0, 3 takes ten and produces the same file. That is what the new `mixed_length` gives, because it measures a length of 5 from offset 20.

The rule for crossing a gap should follow from these costs. Without a gap, the next bytes stay in the record until a repeat of `kSplitRepeat` bytes, as they do today. Behind a gap, the choice is between carrying the gap plus the next repeat, or giving that repeat its own record. Its own record costs either the header plus the repeated bytes, or eight bytes as a fill, whichever is smaller. I join when carrying costs no more than that, so a tie also joins and saves a record.

A fixed limit on the gap alone would be simpler, but it would be wrong in front of a repeat. With a gap of 5 and then 12 equal bytes, joining adds 17 bytes, while a separate fill costs 8. The comparison against the smaller cost keeps that fill separate. For a single differing byte behind the gap, it allows a gap of up to 5 and rejects 6. For a repeat of 4, it allows a gap of 4, since 4 plus 4 equals the 8 bytes of a fill.

The second situation is in `repeat_length`, which looks only at `changed`. If one byte becomes 0xFF and three 0xFF bytes that were already there follow it, the function returns 4 and the builder writes an eight-byte fill. Only one byte actually changed, and a plain record for it takes six. The function needs `original` as well, and should count up to the last repeated byte that differs. Matching bytes in the middle of a repeat still count, because a fill over them costs nothing extra.

The trimmed count also matters for the join. If the repeat behind a gap still included matching bytes at its end, one changed byte in front of a long matching stretch would look like a repeat worth a fill of its own. With the trimmed count it is a repeat of 1 and joins the record before it. So the two corrections belong together.

The third situation is the offset 0x454F46, which a reader takes for the end marker. The present code starts the record one byte earlier and writes everything as bytes, even when `fill` is true. With 300 bytes of 0x77 from that offset over zeros, it writes 301 bytes behind a five-byte header, 306 in total.

Only the start has to move, not the whole repeat. A two-byte record at 0x454F45 covers the extra byte and the first 0x77 and takes seven bytes. A fill of 299 from 0x454F47 takes eight more, so the total is 15. This pays off when the repeat is longer than nine bytes: at nine, both ways cost 15, and at ten, the split costs 15 against 16. For shorter repeats, and for mixed bytes, the record keeps the extra byte in front and takes the length from `mixed_length`.

Record lengths must still fit in 16 bits. `repeat_length` keeps its bound of `kMaxRecord`, and `mixed_length` stops before a repeat that would push the record past it. At the end marker offset, the extra byte in front could make the record one too long, so `std::min` with `kMaxRecord` stays there. If it cuts a byte off, `at` advances only past what was written, and the next pass picks up the rest.

I considered computing the smallest possible set of records for the whole file. That would need a cost per position, plus the record limit and the forbidden offset in the same calculation, which is a lot of machinery for a few more saved bytes. The choice stays local, so I do not claim that the result is always minimal. A repeat of four or more at the start of a record, for example, is still written as a fill even if a neighbour is close.

Finding the next differing byte is now needed both in the main loop and behind each record, so it becomes the small helper `next_change`. The five-byte header also becomes the constant `kRecordHeader`, and a whole fill becomes `kFillRecord`. Since `walk` already checks for and skips those five bytes as bare numbers, it should use the same constant. Its bounds keep the same values, so `ips_apply` accepts and rejects what it does today.

For callers, the signature and the outcome of applying the patch stay the same. Only the record layout changes, and it still uses the two existing record forms, so saved patches should stay readable elsewhere. The existing tests compare exact bytes for a fill of 300, for three mixed bytes followed by a repeat of 20, and for one byte at 0x454F46. The new rules give the same records there: 300 and 20 remain fills, and the single byte still becomes a two-byte record at 0x454F45.

New tests should pin down the three changes at 20, 22 and 24 as one record, and a gap of 5 against a gap of 6 between single bytes. They should also cover a repeat of 12 behind a short gap staying a fill, a lone 0xFF in front of matching ones becoming a one-byte record, and the 300 bytes at 0x454F46 becoming two records. Each case should also be applied and compared with `changed`, because a smaller patch is only useful if it still rebuilds the file exactly. A mixed run longer than `kMaxRecord` deserves such a round trip too.

@@ -10,6 +10,8 @@
 constexpr size_t kMagicLength = 5;
 constexpr u32 kEofOffset = 0x454F46;  // "EOF" read as an offset
 constexpr size_t kMaxRecord = 0xFFFF;
+constexpr size_t kRecordHeader = 5;  // offset and size, in front of what a record holds
+constexpr size_t kFillRecord = kRecordHeader + 3;  // a whole fill: the header, a count and the byte
 constexpr size_t kFillFrom = 4;      // equal bytes from which a run is written as a fill
 constexpr size_t kSplitRepeat = 14;  // equal bytes that end a mixed run so they fill on their own
 
@@ -42,10 +44,10 @@
       }
       return true;
     }
-    if (patch.size() - at < 5) return false;
+    if (patch.size() - at < kRecordHeader) return false;
     const u32 offset = be(patch.data() + at, 3);
     const u32 size = be(patch.data() + at + 3, 2);
-    at += 5;
+    at += kRecordHeader;
     if (size == 0) {
       if (patch.size() - at < 3) return false;
       each(Record{offset, be(patch.data() + at, 2), nullptr, patch[at + 2]});
@@ -75,22 +77,37 @@
   out.push_back(byte);
 }
 
-size_t repeat_length(std::span<const u8> changed, size_t at) {
-  size_t n = 1;
-  while (at + n < changed.size() && n < kMaxRecord && changed[at + n] == changed[at]) ++n;
-  return n;
+// Where the next differing byte is, from `at` on; the size of `changed` when there is none.
+size_t next_change(std::span<const u8> original, std::span<const u8> changed, size_t at) {
+  while (at < changed.size() && changed[at] == original[at]) ++at;
+  return at;
 }
 
-// A run of differing bytes from `at`, at most a record long, cut before a repeat of 14 bytes.
+// How many bytes repeat the differing byte at `at`, itself included, at most a record long. Counted
+// up to the last one that differs from the original: those after it are in place already.
+size_t repeat_length(std::span<const u8> original, std::span<const u8> changed, size_t at) {
+  size_t length = 1;
+  for (size_t n = 1; at + n < changed.size() && n < kMaxRecord && changed[at + n] == changed[at]; ++n)
+    if (changed[at + n] != original[at + n]) length = n + 1;
+  return length;
+}
+
+// The length of a record of bytes from the differing byte at `at`, at most a record long. It is cut
+// before a repeat of 14 bytes, and at a gap of unchanged bytes when carrying the gap and the repeat
+// behind it costs more than a record for that repeat alone.
 size_t mixed_length(std::span<const u8> original, std::span<const u8> changed, size_t at) {
-  size_t n = 0;
-  size_t same = 0;
-  while (at + n < changed.size() && n < kMaxRecord && changed[at + n] != original[at + n]) {
-    same = n > 0 && changed[at + n] == changed[at + n - 1] ? same + 1 : 1;
-    ++n;
-    if (same == kSplitRepeat && n > kSplitRepeat) return n - kSplitRepeat;
+  size_t end = at + repeat_length(original, changed, at);
+  for (;;) {
+    const size_t next = next_change(original, changed, end);
+    if (next == changed.size()) break;
+    const size_t gap = next - end;
+    const size_t repeat = repeat_length(original, changed, next);
+    const size_t alone = std::min(kRecordHeader + repeat, kFillRecord);
+    const bool cut = gap == 0 ? repeat >= kSplitRepeat : gap + repeat > alone;
+    if (cut || next + repeat - at > kMaxRecord) break;
+    end = next + repeat;
   }
-  return n;
+  return end - at;
 }
 
 }  // namespace
@@ -120,28 +137,24 @@
 std::vector<u8> ips_build(std::span<const u8> original, std::span<const u8> changed) {
   std::vector<u8> out = {'P', 'A', 'T', 'C', 'H'};
   changed = changed.first(std::min(changed.size(), original.size()));
-  size_t at = 0;
-  while (at < changed.size()) {
-    if (changed[at] == original[at]) {
-      ++at;
-      continue;
+  for (size_t at = next_change(original, changed, 0); at < changed.size(); at = next_change(original, changed, at)) {
+    const size_t repeat = repeat_length(original, changed, at);
+    if (at == kEofOffset) {
+      // A record may not start where its offset would read as the end marker: it takes one more byte
+      // in front, written out as bytes. Of a long repeat it takes just the first byte, and the rest
+      // fills from the next offset on.
+      const size_t taken = repeat > kFillRecord + 1 ? 1 : mixed_length(original, changed, at);
+      const size_t length = std::min(taken + 1, kMaxRecord);
+      put_bytes(out, u32(at - 1), changed.data() + at - 1, length);
+      at += length - 1;
+    } else if (repeat >= kFillFrom) {
+      put_fill(out, u32(at), repeat, changed[at]);
+      at += repeat;
+    } else {
+      const size_t length = mixed_length(original, changed, at);
+      put_bytes(out, u32(at), changed.data() + at, length);
+      at += length;
     }
-    const size_t repeat = repeat_length(changed, at);
-    const bool fill = repeat >= kFillFrom;
-    size_t length = fill ? repeat : mixed_length(original, changed, at);
-    size_t start = at;
-    // A record may not start where its offset would read as the end marker: it takes one more byte
-    // in front, written out as bytes.
-    if (start == kEofOffset) {
-      start -= 1;
-      length = std::min(length + 1, kMaxRecord);
-      put_bytes(out, u32(start), changed.data() + start, length);
-    } else if (fill) {
-      put_fill(out, u32(start), length, changed[start]);
-    } else {
-      put_bytes(out, u32(start), changed.data() + start, length);
-    }
-    at = start + length;
   }
   out.insert(out.end(), {'E', 'O', 'F'});
   return out;
